In the CSV report, the headers of the five length columns (value, required, difference, x and y) and the lengths written under them are kept in two separate lists that match only by position. The rule that leaves required and difference empty depends on position too. Adding or moving a length in one list alone would put numbers under the wrong header, and nothing would fail. Each length column should be described once, with the header row and the data rows both following that description. The CSV text must stay exactly as it is today.

The five length columns are currently described three times. `writeCsv` loops over the names "Value", "Required", "Difference", "X" and "Y" and appends the unit to each. `row` builds a separate `lengths` array with the measured value, the required value, their difference and the two coordinates. The loop in `row` then tests `i != 1 && i != 2` to decide which cells may be empty. Only the order of the entries connects these three pieces.

The output is correct today, so the problem is how easily it could go wrong. Suppose someone inserts a new length after the measured value in both lists but overlooks the index test. Positions 1 and 2 would then be the new length and the required value, and the difference would move to position 3. For a hit whose `required` is 0, the difference cell would no longer be empty but would hold the whole measured value. If only one of the two lists changed, the columns to the right would sit under the wrong headers. The code would still compile in either case, and a CSV reader has no way to detect the mix-up.

I want one description per length column that holds its header, whether it needs a required value, and how to get its length from a `ReportHit`. A `constexpr` array of a small struct, `LengthColumn`, does this. The length comes from a captureless lambda stored as a function pointer, which C++17 accepts in a constant expression. The program's headers already use `std::optional`, so C++17 is available. The table therefore needs no initialisation at run time, and writing a cell costs one call through a pointer with no allocation. That matters because reports are meant to cope with about a million hits.

The smallest alternative is to give the indices 1 and 2 names. That would make the condition readable, but the header names and the lengths would still be two lists that have to agree. I also considered putting all fourteen columns in a table. The text columns are less uniform, though: some go through `appendCsvField`, the level and state names are appended directly, and baseline and waiver reason depend on optional data. Each would need its own function with a longer signature, for little gain, because no positional rule applies to them. I therefore leave the text columns as explicit statements.

Those text columns still have to match their headers by hand, so the header row should sit next to the data rows. I move it into a function `header` directly after `row`, and `writeCsv` calls it once before it walks the spans. The unit suffix moves along with it, since only the header row uses it.

Take a report in mils and a hit with value 81280, required 101600 and location (38100, -50800) in engine units, at 25400 units per mil. Under the present lines the length cells should come out as `3.2,4,-0.8,1.5,-2`, assuming `appendLength` rounds as I expect. Under the new lines the same five doubles reach `appendLength` in the same order, so the text is the same. The headers above them are `Value (mil),Required (mil),Difference (mil),X (mil),Y (mil)` both before and after.

If the same hit has `required` equal to 0, `hasRequired()` is false. Today the cells at positions 1 and 2 get only their comma, which gives `3.2,,,1.5,-2`. In the new loop, the entries for required and difference have `needs_required` set, so they are skipped in the same way, and the other three are always written. The comma is still appended before the test, so an empty cell keeps its place and the number of fields per row does not change.

The difference is still the measured value minus the required value, in that order, so its sign and its floating-point result stay the same. Its lambda now runs only when the cell is written, whereas the present code computes the difference even for a cell it leaves empty. That has no visible effect. `writeCsv` keeps its signature, so `writeReport`, which calls it, needs no change.

A test should pin the complete header line for both units, because `unitName()` gives either "mil" or "mm". It should also compare two full rows, one for a hit with a required value and one for a hit without, using distinct numbers for all five lengths so that swapped columns cannot pass. Checking that every line has fourteen fields would also catch a text column that is added to only one of `row` and `header`.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// A column that holds a length: its header (the unit is added to it), whether it is empty for
+// an item without a single required value, and the length of a hit in engine units.
+struct LengthColumn {
+    const char* name;
+    bool needs_required;
+    double (*length)(const ReportHit& hit);
+};
+
+// The length columns in the order they are written; the header and the rows both follow it.
+constexpr std::array<LengthColumn, 5> kLengthColumns{{
+    {"Value", false, [](const ReportHit& hit) { return hit.hit->value; }},
+    {"Required", true, [](const ReportHit& hit) { return hit.hit->required; }},
+    {"Difference", true, [](const ReportHit& hit) { return hit.hit->value - hit.hit->required; }},
+    {"X", false, [](const ReportHit& hit) { return hit.at.x; }},
+    {"Y", false, [](const ReportHit& hit) { return hit.at.y; }},
+}};
+
 void row(std::string& out, const ReportModel& report, const ReportHit& hit) {
     appendCsvField(out, hit.row->layer);
     out += ',';
     appendCsvField(out, hit.row->item);
     out += ',';
     appendCsvField(out, joinedNets(*hit.hit));
-    const double required = hit.hit->required;
-    const std::array<double, 5> lengths{hit.hit->value, required, hit.hit->value - required,
-                                        hit.at.x, hit.at.y};
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+    for (const LengthColumn& column : kLengthColumns) {
         out += ',';
-        // Required and difference are empty for an item without a single required value.
-        if (hit.hasRequired() || (i != 1 && i != 2)) {
-            appendLength(out, report, lengths[i]);
+        if (!column.needs_required || hit.hasRequired()) {
+            appendLength(out, report, column.length(hit));
         }
     }
     out += ',';
@@ -46,18 +59,23 @@
     out += "\r\n";
 }
 
+// The header row: the columns of row(), in the same order.
+void header(std::string& out, const ReportModel& report) {
+    const std::string unit = std::string(" (") + report.unitName() + ')';
+    out += "Layer,Item,Nets";
+    for (const LengthColumn& column : kLengthColumns) {
+        out += ',';
+        out += column.name + unit;
+    }
+    out += ",Severity,Level,State,Baseline,Identity,Waiver reason\r\n";
+}
+
 }  // namespace
 
 bool writeCsv(const ReportModel& report, QIODevice& device, QString* error) {
     ReportSink sink(device);
     std::string& out = sink.out;
-    const std::string unit = std::string(" (") + report.unitName() + ')';
-    out += "Layer,Item,Nets";
-    for (const char* length : {"Value", "Required", "Difference", "X", "Y"}) {
-        out += ',';
-        out += length + unit;
-    }
-    out += ",Severity,Level,State,Baseline,Identity,Waiver reason\r\n";
+    header(out, report);
     for (const ReportSpan& span : report.spans) {
         for (std::size_t i = 0; i < span.hits.size() && !sink.failed(); ++i) {
             row(out, report, report.hit(span, i));
